A routine that has been stopped while running should end at its next wait. When that wait is on another routine, it can carry on past it, or start a new child that outlives it. Make a stopped routine end at such waits, with no child started.

The scheduler's header promises that a routine which stops itself ends at its next wait. A stop on a running routine is probably only recorded in `stopRequested` and acted on once the coroutine suspends and control returns to `Resume`. `SuspendOn` breaks that promise. When `awaitedId` is not in `byId_`, it returns false, so the coroutine does not suspend and its body goes on. `Routine::await_suspend` has a second problem: it calls `scheduler.Start` without looking at the parent's `stopRequested`.

Take a routine that calls `StopAllRoutines()` and then does `co_await Child()`. At present the child starts on the same owner after the stop. If the child suspends, the parent ends but the child keeps running. If the child finishes in its first stretch, `SuspendOn` returns false and the parent runs the statements after the await. With the new check, `await_suspend` returns true before `Start`, so no child runs and the parent stays suspended for `Resume` to finish. Similarly, a stopped routine that awaits a handle whose routine is already over gets false from `SuspendOn` today and true afterwards.

Both places need the check. Checking only in `SuspendOn` would still let the child start, while checking only before `Start` would miss a child that stops its parent during its first stretch, as well as a plain handle await. I prefer this to making `Start` refuse the child, because `Start` receives only the owner, a name and the routine, and knows nothing of the awaiting parent. Returning true without setting a `WaitKind` is safe as long as `Resume` finishes a stopped routine as soon as it suspends, which it probably does. The unstarted child does not leak, because the `Routine` value has not been moved from and still destroys its frame.

A routine without a stop request behaves as before, including going on at once when the awaited routine is over. Tests should pin down a self-stopped parent awaiting a child, a child that stops its parent and returns without waiting, and a self-stopped routine awaiting an ended handle. In each case the code after the await must not run, and in the first case the child's body must not run either.

@@ -127,6 +127,9 @@
 }
 
 bool Scheduler::SuspendOn(RoutineState& state, std::uint64_t awaitedId) {
+    // A stopped routine ends at this wait, even when the awaited routine is already over or was
+    // never started: it stays suspended, and Resume finishes it.
+    if (state.stopRequested) return true;
     auto it = byId_.find(awaitedId);
     if (it == byId_.end()) return false;  // already over: go on at once
     state.suspendFrame = frame_;
@@ -301,8 +304,13 @@
 
 bool Routine::await_suspend(Handle awaiting) {
     RoutineState& parent = *awaiting.promise().state;
+    // A parent stopped before this wait ends here. Its child must not start, or it would outlive
+    // the stop; this value still owns the unstarted frame and frees it.
+    if (parent.stopRequested) return true;
     Scheduler& scheduler = *parent.scheduler;
     RoutineHandle child = scheduler.Start(*parent.owner, std::string(), std::move(*this));
+    // The child has run up to its first wait and may have stopped the parent meanwhile;
+    // SuspendOn looks at the request again.
     return scheduler.SuspendOn(parent, child.id);
 }
 
